Rewrite how ToPinyin turns characters into Latin text. Today the rule for which ASCII characters are written exists twice, once for single bytes and once for full-width forms. The decision to write "?" for an unknown character is spread over several branches of one long switch, mixed with table lookups and upper-casing. A change to either rule is therefore easy to get half right. Each of these two rules should be stated in one place, and the switch should only choose how a double-byte code is read. The text returned for any input and flags must stay exactly as it is.

ToPinyin does more in its switch than choose a row. The branch for lead byte A3 decides whether an ASCII character may be written, the branch for A2 compares the trail byte with A0 to choose between a number and the unknown mark, and the default branch looks up a syllable, checks it for emptiness, upper-cases its first letter and appends the rest. The actual rules are hard to see among these details, although none of them is complicated.

Two rules suffer most. The condition `keepSingle || IsLetter(...) || IsDigit(...)` stands once for a single byte and once for the ASCII form of a full-width character, so whoever adjusts one has to remember the other. The mark for an unknown character is a string called `unknown`, which is either "?" or empty, and three branches append it on their own conditions. To learn when "?" can appear, I have to read all three and also notice that the A6 branch never uses it.

The helpers contribute to this. `EnumeratedNumber` returns an empty string for a position without a number, but the caller has already handled trail bytes up to A0 separately, because those count as unknown. `SyllableOf` returns a number in which 0 means none, and the caller then turns it into a record and tests that record for emptiness as well. In both cases the knowledge about one kind of code is split between the helper and the switch.

I want the helpers to write into the result themselves and, where it matters, to return whether the code is known. `AppendNumber` and `AppendSyllable` return a bool, the A3 branch computes the same kind of value from its trail byte, and one line after the switch writes "?" when the code is unknown and `kMarkUnknown` is set. The ASCII rule becomes a small lambda, `appendAscii`, which both the single-byte path and the A3 branch call. A lambda fits because the rule needs `keepSingle`, the result string and the member functions `IsLetter` and `IsDigit`. A free function would need all of these passed in, and a new member would mean touching the class declaration.

An obvious alternative is to have every helper return a string and treat an empty one as unknown. That would be shorter, but it would change results. With `kMarkUnknown`, the bytes A2 AB give only a blank today: AB is above A0, so the number lookup runs, and it finds no run that contains AB. The bytes A2 40 give "?" and a blank, because 40 is not above A0. An empty string cannot tell these two cases apart, whereas a separate bool can. `AppendNumber` therefore returns `trail > 0xA0`, whether or not a number was found.

Row A6 has a similar peculiarity. A position that is not a Greek letter gives nothing, even with `kMarkUnknown`, and this also holds for trail bytes below A1. I keep that as it is, so `AppendGreek` returns nothing and `known` keeps its initial value of true in that branch. A comment at the function says so, because otherwise the missing return value could look like an oversight next to the other two helpers. Whether these positions ought to be marked is a question about behaviour, and it should not be settled silently inside a restructuring.

For ordinary characters, `AppendSyllable` takes over the whole path from the two bytes to the written letters. It returns false for a lead or trail byte outside the table, for the number 0 and for an empty syllable record; the syllable table does contain one empty record, so that test has to stay. The table entries are unsigned, so comparing with 0 for equality means the same as the present test for a number greater than 0. Nothing is written before the last of these checks passes, so an unknown code can never leave half a syllable in front of the "?".

Take the three bytes 41 A3 C1 with flags 0 as an example. The byte 41 is the letter A and is written through the first form of the ASCII condition, and A3 C1 becomes C1 minus 80, which is 41 again, and is written through the second form. The result is "A A " with a blank after each letter. Under the new lines both go through `appendAscii` and the result is the same. The bytes A3 A1 give 21, the exclamation mark. With flags 0 only the blank is written, and with `kKeepSingle` the result is "! ", before and after.

Dropping the early break also needs a look. In `AppendNumber` the loop no longer leaves at the first matching run, and in `AppendGreek` the second comparison is evaluated even when the first one matched. Neither can write twice, because the runs of the number table do not overlap and the capital and small letter ranges are separate. The extra comparisons are at most a handful per character of these two rows. The benchmark calls ToPinyin with a name and flags 0, and names probably contain such characters only rarely.

The test should pin down the cases where a restructuring like this goes wrong. These are A2 40 and A2 AB with `kMarkUnknown`, an A6 position without a letter with the same flag, A3 with a trail byte of A0 and of FF, and a full-width punctuation mark with and without `kKeepSingle`. A lead byte of FF followed by a valid trail byte covers the bounds check of the syllable table. The existing test already compares the result with an expected text per input and flags, so these cases probably fit in as further rows. The code that builds the initials for the case tree passes flags 0 and needs no adjustment.

@@ -23,28 +23,38 @@
     {0xF1, 0xFC},  // Roman numerals I .. XII
 }};
 
-std::string EnumeratedNumber(unsigned char trail) {
+// Writes the number of a row A2 code, if it has one. False for a trail byte up
+// to A0, which counts as unknown; a free position above A0 does not.
+bool AppendNumber(std::string& out, unsigned char trail) {
     for (const NumberRun& run : kNumberRuns)
-        if (trail >= run.first && trail <= run.last) return std::to_string(trail - run.first + 1);
-    return {};
+        if (trail >= run.first && trail <= run.last) out += std::to_string(trail - run.first + 1);
+    return trail > 0xA0;
 }
 
 // Row A6: the Greek capitals A1..B8 and small letters C1..D8, in alphabet order.
 constexpr std::array<const char*, 24> kGreek = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
                                                 "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
 
-std::string GreekLetter(unsigned char trail) {
-    if (trail >= 0xA1 && trail <= 0xB8) return kGreek[trail - 0xA1];
-    if (trail >= 0xC1 && trail <= 0xD8) return kGreek[trail - 0xC1];
-    return {};
+// Any other position of the row writes nothing and does not count as unknown.
+void AppendGreek(std::string& out, unsigned char trail) {
+    if (trail >= 0xA1 && trail <= 0xB8) out += kGreek[trail - 0xA1];
+    if (trail >= 0xC1 && trail <= 0xD8) out += kGreek[trail - 0xC1];
 }
 
-// The syllable number of a code; 0 for none, also for bytes outside the table
+// Writes the syllable of a code, or only its initial, with an upper-case first
+// letter. False for a code without a syllable, also for bytes outside the table
 // (lead or trail FF, trail below 40).
-int SyllableOf(unsigned char lead, unsigned char trail) {
-    if (lead < pinyin::kFirstLead || lead > pinyin::kLastLead) return 0;
-    if (trail < pinyin::kFirstTrail || trail > pinyin::kLastTrail) return 0;
-    return pinyin::kCodeSyllables[(lead - pinyin::kFirstLead) * pinyin::kTrailCount + (trail - pinyin::kFirstTrail)];
+bool AppendSyllable(std::string& out, unsigned char lead, unsigned char trail, bool whole) {
+    if (lead < pinyin::kFirstLead || lead > pinyin::kLastLead) return false;
+    if (trail < pinyin::kFirstTrail || trail > pinyin::kLastTrail) return false;
+    const int number =
+        pinyin::kCodeSyllables[(lead - pinyin::kFirstLead) * pinyin::kTrailCount + (trail - pinyin::kFirstTrail)];
+    if (number == 0) return false;
+    const char* syllable = pinyin::kSyllables[number - 1];
+    if (syllable[0] == '\0') return false;
+    out += static_cast<char>(syllable[0] - 'a' + 'A');
+    if (whole) out += syllable + 1;
+    return true;
 }
 
 }  // namespace
@@ -53,42 +63,35 @@
     std::string out;
     if (flags < 0) return out;
     const bool whole = flags & kWholeSyllable;
-    const char* unknown = (flags & kMarkUnknown) ? "?" : "";
+    const bool markUnknown = flags & kMarkUnknown;
     const bool keepSingle = flags & kKeepSingle;
+    // The rule for ASCII, single-byte or full-width.
+    const auto appendAscii = [&](unsigned char c) {
+        if (keepSingle || IsLetter(c) || IsDigit(c)) out += static_cast<char>(c);
+    };
 
     const size_t n = gbk.size();
     for (size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         const bool single = b <= 0x80 || i + 1 >= n || static_cast<unsigned char>(gbk[i + 1]) < 0x40;
         if (single) {
-            if (keepSingle || IsLetter(b) || IsDigit(b)) out += static_cast<char>(b);
+            appendAscii(b);
             out += ' ';
             continue;
         }
         const auto trail = static_cast<unsigned char>(gbk[++i]);
+        bool known = true;
         switch (b) {
-            case 0xA2: out += trail <= 0xA0 ? unknown : EnumeratedNumber(trail); break;
+            case 0xA2: known = AppendNumber(out, trail); break;
             case 0xA3:
                 // Full-width ASCII; a trail byte outside A1..FE has no ASCII form.
-                if (trail < 0xA1 || trail > 0xFE) {
-                    out += unknown;
-                } else {
-                    const auto c = static_cast<unsigned char>(trail - 0x80);
-                    if (keepSingle || IsLetter(c) || IsDigit(c)) out += static_cast<char>(c);
-                }
+                known = trail >= 0xA1 && trail <= 0xFE;
+                if (known) appendAscii(static_cast<unsigned char>(trail - 0x80));
                 break;
-            case 0xA6: out += GreekLetter(trail); break;
-            default: {
-                const int number = SyllableOf(b, trail);
-                const char* syllable = number > 0 ? pinyin::kSyllables[number - 1] : "";
-                if (syllable[0] == '\0') {
-                    out += unknown;
-                    break;
-                }
-                out += static_cast<char>(syllable[0] - 'a' + 'A');
-                if (whole) out += syllable + 1;
-            }
+            case 0xA6: AppendGreek(out, trail); break;
+            default: known = AppendSyllable(out, b, trail, whole);
         }
+        if (!known && markUnknown) out += '?';
         out += ' ';
     }
     return out;
